The hook tests silence, move and detach a hook mostly while it is the lone hook on its widget. All hooks of a widget share one event filter, so a hook that took the whole filter with it when it went quiet could pass those tests and still break its neighbours. Please cover widgets that carry two hooks when one is deactivated, moved to another widget, destroyed, or detaches itself from its own callback. Also cover a handling hook that goes inactive, a widget deleted under two hooks, and two hooks between foreign event filters. Existing checks stay as they are.

The header of TKxWindowHook states that all hooks of a widget share one event filter. That filter calls BeforeMessage on the hooks, last attached first, then lets the widget handle the event, then calls AfterMessage. Sharing is the delicate part of this design, because the operations on a single hook, such as SetActive or SetWinControl, act on something that other hooks depend on.

The tests of those operations do not exercise the sharing. DeactivatingTheLastHookLeavesTheWidgetAsItWas declares one TKxWindowHook, and so does AHookMayDetachItselfWhileItRuns. The deletion test attaches one hook to its widget, too. With a lone hook, removing that hook and removing the shared filter look exactly the same from outside.

A concrete case shows the gap. Suppose SetActive(false) removed the shared filter from the widget and SetActive(true) installed it again. The deactivation test ends by expecting "widget", "hook before", "widget", "hook after", and that faulty version would still produce this list. With a second, active hook on the widget, the probe sent while the first one is silent would leave only "widget" in the journal, although "second before", "widget", "second after" is correct. No test of deactivation with a lone hook can tell these two results apart.

I therefore add tests with a second hook next to the lone-hook tests instead of adding a second hook to those tests. The lone case has its own meaning, since the last hook to go leaves the widget without any hook, and changing those tests would lose that check. The deletion test is the exception: a second hook there weakens none of its expectations, so I extend it in place.

Several of the new tests send more than one probe, and the journal accumulates. Comparing the accumulated list after each step would force every expectation to repeat the previous ones, and a failure in an early step would spoil all later comparisons. So I add a small helper, probeOnce, which clears journal.entries, calls probe and returns the entries of that probe. Because sendEvent delivers at once, the returned list is complete.

The deactivation test attaches first and then second, and silences second. The probe must then give "first before", "widget", "first after". I run processEvents and probe again, because the header mentions an object that receives the hooks' deferred work, and a deferred clean-up that hit the active hook would only show after that work has run.

Reactivation needs some care. The header promises last attached first, but it does not say whether a hook that becomes active again keeps its old place or counts as newly attached. I avoid depending on this by reactivating second, which was attached last. Under either reading it comes in front, so "second before", "first before", "widget", "second after", "first after" is right both ways. Afterwards I silence first, and then second as well, without reactivating first, so the test does not fix an order that the header leaves open.

Deactivation also matters for a hook that marks events handled. While second handles the probe, the journal holds only "second before". Once second is inactive, the probe must reach first and the widget again, giving "first before", "widget", "first after", and reactivating second must stop it again. This is a separate test because it concerns Handled and not the order of the callbacks.

Moving a hook touches two shared filters, so that test has a hook that stays on widget one and a resident hook on widget two. After the move, a probe to one gives "staying before", "widget", "staying after". A probe to two starts with "moving before" and then "resident before", because the moving hook was attached to that widget last. The moving hook lives in an inner block, so leaving the block destroys it, and the resident and staying hooks must then carry on alone, also after processEvents has run.

For the hook that detaches itself, the order of attachment is a deliberate choice. I attach the leaving hook first, so it runs after the staying one, and its callback records "leaving before" and then calls SetWinControl(nullptr) on its sender. The same probe must still give "widget" and then "staying after". The opposite arrangement would ask whether a walk already under way still reaches a hook further down, and the header does not settle that, so I leave it out. I also set no AfterMessage on the leaving hook, because whether it would still be called for that event is equally undefined.

The deletion test sends a press that it first ignores, and it expects the widget to be gone and the press to be accepted. It says nothing about what the hooks point to afterwards. I attach a second hook after the deleting one, so the deleting hook is again the last in the walk, and I check that WinControl() returns nullptr for both. The header keeps the control in a QPointer, so this should follow directly. The loop runs the check for deletion in BeforeMessage and in AfterMessage, and the value of before is streamed into the new messages as it is into the present ones.

The last new test concerns filters that other code installs. I install one filter, attach both hooks, and then install another filter. Qt calls the most recently installed filter first, so the list is "later filter", "second before", "first before", "earlier filter", "widget", "second after", "first after". I keep the two attachments next to each other on purpose: if a foreign filter were installed between them, the position of the shared filter would depend on whether the second attachment installs it again, and nothing documented answers that.

The new code needs no further include, because it uses the same Qt classes and the same watch and probe helpers as the present tests. In the tests, the hooks are declared after the widgets, so they are destroyed first and no callback outlives the journal it refers to. The comment at the top of the file gets a sentence about the shared filter, so that a later reader understands why some operations are tested both with a lone hook and with a second one.

What remains is to run the suite against the present implementation. I expect the new tests to pass, since each expected list follows from the header's description or from behaviour that the lone-hook tests already establish. If one of them fails, that probably means that one hook disturbs another on the same widget, and then the hook needs the correction and not the expectation.

@@ -5,7 +5,8 @@
  * Journal, and the test compares the recorded order. The cases cover several hooks on one widget,
  * an event marked handled, deactivation, moving and destroying a hook, and a hook that detaches or
  * deletes the widget from inside a callback. They also cover other filters installed around the
- * hook.
+ * hook. The hooks of a widget share one event filter, so the cases that silence, move, destroy or
+ * detach a hook also run with a second hook on the same widget, which must go on as before.
  */
 #include "storage/KxHook.h"
 
@@ -62,6 +63,14 @@
 void probe(QWidget* widget) {
     QEvent e(Probe);
     QCoreApplication::sendEvent(widget, &e);
+}
+
+// Sends one probe and returns only what that probe left in the journal, so that a test with
+// several steps can compare each step on its own.
+QStringList probeOnce(QWidget* widget, Journal& journal) {
+    journal.entries.clear();
+    probe(widget);
+    return journal.entries;
 }
 
 TEST(KxHook, TheLastAttachedHookSeesEachEventFirstAroundTheWidget) {
@@ -106,6 +115,54 @@
     EXPECT_EQ(second.WinControl(), nullptr);
 }
 
+TEST(KxHook, DeactivatingOneOfTwoHooksLeavesTheOtherRunning) {
+    Journal journal;
+    ProbedWidget widget(journal);
+    TKxWindowHook first;
+    TKxWindowHook second;
+    watch(first, journal, "first");
+    watch(second, journal, "second");
+    first.SetWinControl(&widget);
+    second.SetWinControl(&widget);
+    second.SetActive(false);
+    EXPECT_EQ(probeOnce(&widget, journal),
+              QStringList({"first before", "widget", "first after"}));
+    // Deferred work of the inactive hook must not take the shared filter from the active one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probeOnce(&widget, journal),
+              QStringList({"first before", "widget", "first after"}));
+    // The second hook was attached last, so it comes first again once it is active.
+    second.SetActive(true);
+    EXPECT_EQ(probeOnce(&widget, journal),
+              QStringList({"second before", "first before", "widget", "second after",
+                           "first after"}));
+    first.SetActive(false);
+    EXPECT_EQ(probeOnce(&widget, journal),
+              QStringList({"second before", "widget", "second after"}));
+    // With both inactive the widget is on its own, yet both hooks stay attached to it.
+    second.SetActive(false);
+    EXPECT_EQ(probeOnce(&widget, journal), QStringList({"widget"}));
+    EXPECT_EQ(first.WinControl(), &widget);
+    EXPECT_EQ(second.WinControl(), &widget);
+}
+
+TEST(KxHook, AHandlingHookHoldsEventsBackOnlyWhileItIsActive) {
+    Journal journal;
+    ProbedWidget widget(journal);
+    TKxWindowHook first;
+    TKxWindowHook second;
+    watch(first, journal, "first");
+    watch(second, journal, "second", true);
+    first.SetWinControl(&widget);
+    second.SetWinControl(&widget);
+    EXPECT_EQ(probeOnce(&widget, journal), QStringList({"second before"}));
+    second.SetActive(false);
+    EXPECT_EQ(probeOnce(&widget, journal),
+              QStringList({"first before", "widget", "first after"}));
+    second.SetActive(true);
+    EXPECT_EQ(probeOnce(&widget, journal), QStringList({"second before"}));
+}
+
 TEST(KxHook, DeactivatingTheLastHookLeavesTheWidgetAsItWas) {
     Journal journal;
     ProbedWidget widget(journal);
@@ -120,6 +177,38 @@
     hook.SetActive(true);
     probe(&widget);
     EXPECT_EQ(journal.entries, QStringList({"widget", "hook before", "widget", "hook after"}));
+}
+
+TEST(KxHook, MovingAndDestroyingAHookLeavesTheOtherHooksOfBothWidgets) {
+    Journal journal;
+    ProbedWidget one(journal);
+    ProbedWidget two(journal);
+    TKxWindowHook staying;
+    TKxWindowHook resident;
+    watch(staying, journal, "staying");
+    watch(resident, journal, "resident");
+    staying.SetWinControl(&one);
+    resident.SetWinControl(&two);
+    {
+        TKxWindowHook moving;
+        watch(moving, journal, "moving");
+        moving.SetWinControl(&one);
+        moving.SetWinControl(&two);
+        EXPECT_EQ(probeOnce(&one, journal),
+                  QStringList({"staying before", "widget", "staying after"}));
+        // On the second widget the moved hook is the one attached last.
+        EXPECT_EQ(probeOnce(&two, journal),
+                  QStringList({"moving before", "resident before", "widget", "moving after",
+                               "resident after"}));
+    }
+    // The moved hook is destroyed now; the others carry on, also after any deferred work has run.
+    EXPECT_EQ(probeOnce(&two, journal),
+              QStringList({"resident before", "widget", "resident after"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probeOnce(&two, journal),
+              QStringList({"resident before", "widget", "resident after"}));
+    EXPECT_EQ(probeOnce(&one, journal),
+              QStringList({"staying before", "widget", "staying after"}));
 }
 
 TEST(KxHook, MovingAHookToAnotherWidgetAndDestroyingItDetachesIt) {
@@ -156,6 +245,29 @@
     EXPECT_EQ(GetHookHandle(), handle);
 }
 
+TEST(KxHook, AHookThatDetachesItselfLeavesTheOtherHookRunning) {
+    Journal journal;
+    ProbedWidget widget(journal);
+    TKxWindowHook leaving;
+    TKxWindowHook staying;
+    watch(staying, journal, "staying");
+    // Attached first, the leaving hook is the last one called before the widget.
+    leaving.SetWinControl(&widget);
+    staying.SetWinControl(&widget);
+    leaving.BeforeMessage = [&](TKxWindowHook* sender, QEvent* e, bool&) {
+        if (e->type() != Probe)
+            return;
+        journal.entries.append("leaving before");
+        sender->SetWinControl(nullptr);
+    };
+    EXPECT_EQ(probeOnce(&widget, journal),
+              QStringList({"staying before", "leaving before", "widget", "staying after"}));
+    EXPECT_EQ(leaving.WinControl(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probeOnce(&widget, journal),
+              QStringList({"staying before", "widget", "staying after"}));
+}
+
 TEST(KxHook, AHookMayDetachItselfWhileItRuns) {
     Journal journal;
     ProbedWidget widget(journal);
@@ -182,6 +294,9 @@
         QPointer<QWidget> widget = new QWidget(&parent);
         TKxWindowHook hook;
         hook.SetWinControl(widget);
+        // Shares the widget with the deleting hook and must let go of it as well.
+        TKxWindowHook other;
+        other.SetWinControl(widget);
         const auto remove = [&](TKxWindowHook*, QEvent* e, bool&) {
             if (e->type() == QEvent::MouseButtonPress)
                 delete widget.data();
@@ -195,6 +310,8 @@
         QCoreApplication::sendEvent(widget, &press);
         EXPECT_FALSE(widget) << before;
         EXPECT_TRUE(press.isAccepted()) << before;
+        EXPECT_EQ(hook.WinControl(), nullptr) << before;
+        EXPECT_EQ(other.WinControl(), nullptr) << before;
     }
 }
 
@@ -224,6 +341,24 @@
 };
 
 } // namespace
+
+TEST(KxHook, TwoHooksAttachedInARowRunTogetherBetweenOtherFilters) {
+    Journal journal;
+    ProbedWidget widget(journal);
+    OtherFilter earlier(journal, "earlier filter");
+    OtherFilter later(journal, "later filter");
+    TKxWindowHook first;
+    TKxWindowHook second;
+    watch(first, journal, "first");
+    watch(second, journal, "second");
+    widget.installEventFilter(&earlier);
+    first.SetWinControl(&widget);
+    second.SetWinControl(&widget);
+    widget.installEventFilter(&later);
+    EXPECT_EQ(probeOnce(&widget, journal),
+              QStringList({"later filter", "second before", "first before", "earlier filter",
+                           "widget", "second after", "first after"}));
+}
 
 TEST(KxHook, FiltersInstalledBeforeAndAfterTheHookStillSeeTheEvent) {
     struct Case {
